A device read from smartctl's JSON loses its logs. The text form keeps error and self-test logs as raw sections in fSections, while the JSON form leaves fSections empty, so a drive's failed self-tests disappear just because JSON was collected. When the JSON holds the ATA error, self-test, selective self-test, temperature history, device statistics, pending defects or SATA Phy logs, the NVMe error or self-test log, or the SCSI error counter log, each should become a titled, readable section. The fields already read from JSON must keep their values.

ParseSmartctlJson fills the identity fields, the vitals, the attribute table and the NVMe health log, and then it returns. Nothing it does after the attributes touches fSections. The header describes that member as the home of the other sections, naming the error log and the self-test logs. Since collector.cc calls either the JSON parser or the text parser for a given output, what a user learns about a drive depends on which format was collected. The missing logs are not reported either, so the loss is silent.

The cause is simple: the JSON side has no code that looks at the log keys. The helpers also stop short of what is needed. JsonText walks a path and returns text, and it gives an empty string for an object or an array. A log is always one of those two, so I need a lookup that returns the node itself.

I therefore split JsonText into two parts. JsonNode does the walk and returns a pointer, or nullptr when a key is missing or a step is not an object. ScalarText renders strings, numbers and booleans and gives an empty string for everything else. JsonText becomes the combination of the two, so it returns what it returns today for each path, and JsonNumber, which is built on it, needs no change.

Three other spots walk the tree by hand: the attribute table, the messages array and the NVMe health log. Each spells out a chain of contains and type checks. With JsonNode available for the logs, leaving those chains would mean two ways of doing one job in the same reader, so I move them over. Their conditions stay equivalent: the table and the messages must still be arrays, and the health log must still be an object.

For the content of a section, the cheapest option is dump with an indent. I reject it because every number in a temperature history would take its own line, and every self-test result would spread over a dozen lines of braces and quotes. TRawSection describes its text as lines as printed, meant for a reader. Reproducing smartctl's own tables exactly is the other extreme. It would need a separate layout for each log and would break whenever a key is added. A generic renderer that prints names and values sits between the two and copes with unknown members.

The renderer relies on a convention that the attribute reader already uses through flags.string and raw.string: smartctl pairs a code with its printed text under the key string. PrintedText shows such an object as that text. It omits value and the booleans, since the text normally says the same thing. Other numbers and strings follow in parentheses, because they can carry information of their own. If such an object has a nested object or array inside, PrintedText declines and the object is written out in full.

Consider an input whose ata_smart_self_test_log holds a standard object with count 1, revision 1 and a table of one row. The row has lifetime_hours 1234, a type whose string is "Short offline", and a status whose string is "Completed without error". Today fSections is empty for this input. With the change it holds one section titled "SMART Self-test Log". Its text opens with that title, followed by "standard:", then the indented lines "count: 1", "revision: 1" and "table:". Below them stands "#1: lifetime_hours: 1234, status: Completed without error, type: Short offline".

The members in that row are in alphabetical order, because nlohmann::json keeps object keys sorted by default. Preserving smartctl's order would mean parsing into ordered_json, which changes the type that all the helpers take. It would also reorder the NVMe health log fields that callers get now. Each value carries its name, so the order costs little, and I accept it.

A second example shows the parentheses and the arrays. A status with value 249, the string "Self-test routine in progress" and remaining_percent 90 becomes "Self-test routine in progress (remaining_percent: 90)". A temperature history table of 35, 36 and null becomes the single line "table: 35, 36, -". The dash matters here: if a missing sample vanished, the positions of the later ones would shift. JsonText still has to return an empty string for null, so the dash belongs in PrintedText and not in ScalarText.

Rows that cannot fit on one line need a fallback. An ATA error entry probably contains a list of earlier commands, each with its own registers. RowText returns nullopt as soon as one member has no printed form, and AppendMembers then writes that entry's members on indented lines below its number. Simple rows stay compact, and complicated ones lose no members for being complicated.

Recursion over input from outside needs a bound, since the parsers are not supposed to fail on odd input. AppendMembers goes no deeper than kDeepestMember, which is 16, and prints "..." for an object or array that would have to be opened beyond that. Real logs should nest far less than this, so the limit only affects strange documents. PrintedText and RowText look at direct members only and add no recursion.

I choose a fixed table of keys and titles instead of keeping every top-level key that the reader does not use. The generic rule would turn things like the format version and the device description into sections and bury the logs. The table also fixes the order of the sections, whatever the key order in the document. A key that is absent, empty or not an object or array adds no section, which matches how the attribute reader treats a table that is not an array.

The section line number is 0, because the parsed tree does not keep source positions. The smartctl messages in the same function already use 0 in their warnings for the same situation. The title also opens the text, so a consumer that shows only fText still sees which log it is looking at. The opening comment of the file says that the JSON reader takes the same facts as the text parser, and I extend it to mention the logs.

A test should pin the self-test example with its exact title and text, the progress case with remaining_percent, and a history containing null. It should also check a row with a nested list, a document nested beyond the limit, and a log key holding a plain string, which must add no section. JSON without any of these logs should still give an empty fSections. The existing JSON checks on attributes, messages and the health log guard the moved lookups.

@@ -4,7 +4,8 @@
  * is in. It sends each block to the information fields, the health log, the attribute table or the
  * raw sections. Only after the last block does it derive protocol, identity, capacity, temperature
  * and power-on hours from what was gathered. The JSON reader takes the same facts straight from
- * smartctl's keys, and both report unreadable input as warnings rather than failing.
+ * smartctl's keys and renders the error, self-test and statistics logs as raw sections of
+ * "name: value" lines. Both report unreadable input as warnings rather than failing.
  */
 #include "machine/parsers/smart.h"
 
@@ -251,18 +252,28 @@
 
 namespace {
 
-// Walks path through nested objects; a missing key or a non-object on the way gives "". Strings
-// come back as they are, numbers and booleans as JSON text (42 as "42", true as "true"), and null,
-// arrays and objects as "".
-std::string JsonText(const nlohmann::json& object, std::initializer_list<const char*> path) {
+// Walks path through nested objects; a missing key or a non-object on the way gives nullptr.
+const nlohmann::json* JsonNode(const nlohmann::json& object, std::initializer_list<const char*> path) {
   const nlohmann::json* node = &object;
   for (const char* name : path) {
-    if (!node->is_object() || !node->contains(name)) return "";
+    if (!node->is_object() || !node->contains(name)) return nullptr;
     node = &(*node)[name];
   }
-  if (node->is_string()) return node->get<std::string>();
-  if (node->is_number() || node->is_boolean()) return node->dump();
+  return node;
+}
+
+// Strings come back as they are, numbers and booleans as JSON text (42 as "42", true as "true"),
+// and null, arrays and objects as "".
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
   return "";
+}
+
+// The scalar at path as text; "" when the path leads nowhere or to no scalar.
+std::string JsonText(const nlohmann::json& object, std::initializer_list<const char*> path) {
+  const nlohmann::json* node = JsonNode(object, path);
+  return node ? ScalarText(*node) : "";
 }
 
 // The number is parsed from JsonText's rendering of the value.
@@ -271,10 +282,7 @@
 }
 
 void ReadJsonAttributes(const nlohmann::json& root, TSmartDevice& device) {
-  const nlohmann::json* table = nullptr;
-  if (root.contains("ata_smart_attributes") && root["ata_smart_attributes"].is_object() &&
-      root["ata_smart_attributes"].contains("table"))
-    table = &root["ata_smart_attributes"]["table"];
+  const nlohmann::json* table = JsonNode(root, {"ata_smart_attributes", "table"});
   // Only ata_smart_attributes.table is read; JSON without it adds no attributes.
   if (!table || !table->is_array()) return;
   for (const nlohmann::json& row : *table) {
@@ -292,6 +300,88 @@
   }
 }
 
+// The logs kept as raw sections, in the order in which the sections are added.
+struct TJsonLog {
+  const char* fKey;
+  const char* fTitle;
+};
+
+constexpr TJsonLog kJsonLogs[] = {
+    {"ata_smart_error_log", "SMART Error Log"},
+    {"ata_smart_self_test_log", "SMART Self-test Log"},
+    {"ata_smart_selective_self_test_log", "SMART Selective Self-test Log"},
+    {"ata_sct_temperature_history", "SCT Temperature History"},
+    {"ata_device_statistics", "Device Statistics"},
+    {"ata_pending_defects_log", "Pending Defects Log"},
+    {"sata_phy_event_counters", "SATA Phy Event Counters"},
+    {"nvme_error_information_log", "Error Information Log"},
+    {"nvme_self_test_log", "Self-test Log"},
+    {"scsi_error_counter_log", "Error Counter Log"},
+};
+
+// Members nested deeper than this are shown as "...", which bounds the recursion on odd input.
+constexpr size_t kDeepestMember = 16;
+
+// The one-line form of a value: null as "-", another scalar as its text, and an object with
+// smartctl's printed "string" as that string. The object's further numbers and strings follow in
+// parentheses; its "value" and booleans are left out, since the printed string states them.
+// Nothing for any other object or array.
+std::optional<std::string> PrintedText(const nlohmann::json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_primitive()) return ScalarText(value);
+  const nlohmann::json* printed = JsonNode(value, {"string"});
+  if (!printed || !printed->is_string()) return std::nullopt;
+  std::string extras;
+  for (const auto& [name, member] : value.items()) {
+    if (member.is_structured()) return std::nullopt;
+    if (name == "string" || name == "value" || member.is_boolean() || member.is_null()) continue;
+    if (!extras.empty()) extras += ", ";
+    extras += name + ": " + ScalarText(member);
+  }
+  return printed->get<std::string>() + (extras.empty() ? "" : " (" + extras + ")");
+}
+
+// All members on one line, "count: 1, type: Short offline" for an object and "35, 36, -" for an
+// array; nothing when a member has no one-line form.
+std::optional<std::string> RowText(const nlohmann::json& value) {
+  std::string row;
+  for (const auto& [name, member] : value.items()) {
+    std::optional<std::string> text = PrintedText(member);
+    if (!text) return std::nullopt;
+    if (!row.empty()) row += ", ";
+    if (value.is_object()) row += name + ": ";
+    row += *text;
+  }
+  return row;
+}
+
+// Appends each member of an object or array on a new line, indented by its depth. Array elements
+// are numbered from "#1" and take one line where they fit; what does not fit goes below its name.
+void AppendMembers(std::string& text, const nlohmann::json& value, size_t depth) {
+  size_t index = 0;
+  for (const auto& [name, member] : value.items()) {
+    ++index;
+    text += '\n' + std::string(2 * depth, ' ');
+    text += (value.is_array() ? "#" + std::to_string(index) : name) + ":";
+    std::optional<std::string> line = PrintedText(member);
+    if (!line && (value.is_array() || member.is_array())) line = RowText(member);
+    if (line) text += line->empty() ? "" : " " + *line;
+    else if (depth < kDeepestMember) AppendMembers(text, member, depth + 1);
+    else text += " ...";
+  }
+}
+
+void ReadJsonLogs(const nlohmann::json& root, TSmartDevice& device) {
+  for (const TJsonLog& log : kJsonLogs) {
+    const nlohmann::json* node = JsonNode(root, {log.fKey});
+    if (!node || !node->is_structured() || node->empty()) continue;
+    // The parsed JSON keeps no line numbers, hence 0; as in the text form, the title opens fText.
+    TRawSection section{0, log.fTitle, log.fTitle};
+    AppendMembers(section.fText, *node, 0);
+    device.fSections.push_back(std::move(section));
+  }
+}
+
 }  // namespace
 
 TSmartDevice ParseSmartctlJson(const std::string& text) {
@@ -303,8 +393,9 @@
     Warn(device.fWarnings, 1, "not a JSON object");
     return device;
   }
-  if (root.contains("smartctl") && root["smartctl"].contains("messages") && root["smartctl"]["messages"].is_array())
-    for (const nlohmann::json& message : root["smartctl"]["messages"])
+  const nlohmann::json* messages = JsonNode(root, {"smartctl", "messages"});
+  if (messages && messages->is_array())
+    for (const nlohmann::json& message : *messages)
       Warn(device.fWarnings, 0, JsonText(message, {"string"}));
   std::string protocol = JsonText(root, {"device", "protocol"});
   device.fProtocol = protocol;
@@ -328,10 +419,12 @@
   if (auto celsius = JsonNumber(root, {"temperature", "current"})) device.fTemperatureCelsius = static_cast<int>(*celsius);
   device.fPowerOnHours = JsonNumber(root, {"power_on_time", "hours"});
   ReadJsonAttributes(root, device);
-  // Only primitive entries of the NVMe log are kept, numbers as their JSON text; arrays and
+  ReadJsonLogs(root, device);
+  // Only primitive entries of the NVMe health log are kept, numbers as their JSON text; arrays and
   // objects are skipped, and names stay as JSON keys rather than the text form's labels.
-  if (root.contains("nvme_smart_health_information_log") && root["nvme_smart_health_information_log"].is_object())
-    for (const auto& [name, value] : root["nvme_smart_health_information_log"].items())
+  const nlohmann::json* health = JsonNode(root, {"nvme_smart_health_information_log"});
+  if (health && health->is_object())
+    for (const auto& [name, value] : health->items())
       if (value.is_primitive()) device.fHealthLog.fFields.push_back({name, value.is_string() ? value.get<std::string>() : value.dump(), {}});
   return device;
 }
